A freshly built AmbientBinder is only partly usable. Its texture flags and both texture slots start with defaults, but the vertex transform and the pixel colour have no value until someone sets them. A draw that comes first therefore depends on whatever the device does with a missing constant buffer, which is probably an invisible mesh and no error.

Please make a new binder start with an identity transform and an opaque white colour, alongside the flag, texture and sampler defaults it already has. Values that callers set must still replace the defaults, and a later pass must not be reset to them.

The constructor builds the two descriptor sets with make_set and then fills in some of what the shaders read. It writes {0, 0, 0} to the flags register and puts one blank texture and one sampler into kFirstSlot and kSecondSlot. The comment there says why the slots are filled: each should have something to sample before a setter is called. The same reasoning applies to kTransformRegister and kColourRegister, yet the constructor writes nothing to either of them.

The result is an object that looks initialised but is not. A set whose register 0 has never been written probably has no constant buffer there at all, because IDescriptorSet only receives one through set_buffer. What a shader then reads is up to the platform. On Direct3D-style devices an unbound constant buffer usually reads as zeros, so I expect a zero matrix and a zero colour, although nothing in this code promises that.

Take a vertex at (1, 2, 3, 1) drawn before any transform is set. Under the present lines the matrix is probably all zeros, so the position becomes (0, 0, 0, 0) and the triangle disappears. With an identity matrix written at construction the position stays (1, 2, 3, 1), so geometry that is already in clip space lands where its author put it. The colour behaves in the same way: today it is probably (0, 0, 0, 0), which is transparent black, and with the default it is (1, 1, 1, 1).

Identity and white are the neutral choices. Identity leaves a position as it is, and white leaves a texture as it is wherever the pixel shader multiplies the two, which I assume it does but still have to check. Black would be just as well defined, but a forgotten colour would then be easy to mistake for a lighting or blending fault. Opaque white on screen points much more directly at the missing call. The flags keep {0, 0, 0}, so the default material still claims no texture.

The smallest way to do this is two more setter calls in the constructor body. I prefer to move the initial contents into one function per set, make_vertex_set and make_pixel_set, and to let the member initialisers call them. Each set then leaves its function already filled, and the defaults for a stage stand next to the creation of its set. That makes it hard to add a register later and forget its default, which is the gap being closed here. The constructor body has nothing left to do and becomes empty.

Writing the defaults in begin would be the other obvious place, but it would be wrong. IDescriptorSet documents that bindings persist until overwritten, so a pass may rely on a texture or a colour that was set before it began. Resetting the constants in begin would silently discard such values and would add two uploads to every pass. The defaults therefore belong to construction alone, and I state this in the comment above begin so that nobody expects a clean slate there.

The timing of the writes matters too. While a context is attached, constant-buffer writes go into that context's recording. A set that has only just been created has no context attached, so its writes go through the immediate context, exactly as the flags write does today. The transform and the colour follow the same route, so no new kind of upload is involved. The comment that explains this moves along with the code it describes.

The order of device work shifts slightly. Today both sets are created first, and the flags, the texture and the sampler follow. Afterwards the vertex set is created and filled before the pixel set is created. The blank texture is still created before the sampler, with the same name, the same 600 by 600 rgba8 description and the same default SamplerDesc. If a device call throws, the exception still leaves the constructor, and a vertex set that is already built is released as a finished member.

The default values become named constants beside the register numbers. The matrix and the vector are plain const objects rather than constexpr, because I do not want to depend on how much of glm is usable in constant expressions. A binder needs a live context, so it is probably never built during static initialisation, where the order of these objects could matter. The comment on bytes_of uses the {0, 0, 0} temporary as its example, and that temporary goes away, so the comment has to speak of a caller's temporary instead. The lifetime rule itself is unchanged.

Existing callers should notice nothing. The camera, shadow and pickup passes all set a colour and a transform of their own, and those writes replace the defaults. For example, after a call to set_colour with (1.0, 0.5, 0.25, 1.0) register 0 of the pixel set holds those four floats, whether or not white was there before. The visible difference is confined to a draw that comes before the first write, plus two small uploads for each binder built.

A test should build a binder over a context whose sets record their writes and call no setter. It should find 64 bytes of identity in register 0 of the vertex set, four floats of 1 in register 0 of the pixel set and twelve zero bytes in register 5. Slots 2 and 3 should still share one texture and one sampler. A second case should set a colour, call end and begin again, and check that no default is written over it. I also have to check that no existing test expects the flags to be the constructor's sole constant write.

@@ -1,9 +1,9 @@
 /*
  * Feeds a shader pair its constants and textures through two descriptor sets, one for the vertex
  * stage with the transform and one for the pixel stage with the colour, the flags and two texture
- * and sampler pairs. The constructor fills the flags and both pairs with defaults. For a pass,
- * begin attaches both sets to its context, the setters write into the sets, bind puts them on the
- * context and end detaches them.
+ * and sampler pairs. The constructor fills all of these with defaults: an identity transform, opaque
+ * white, flags of 0, a blank texture and a default sampler. For a pass, begin attaches both sets to
+ * its context, the setters write into the sets, bind puts them on the context and end detaches them.
  */
 #include "backend/passes/ambient_binder.h"
 
@@ -21,8 +21,14 @@
 constexpr std::uint32_t kFirstSlot = 2;
 constexpr std::uint32_t kSecondSlot = 3;
 
+// The constants of a new binder. The identity leaves positions as the mesh has them, opaque white is
+// easy to see when a pass forgets its colour, and the flags say that no texture is used.
+const glm::mat4 kDefaultTransform(1.0f);
+const glm::vec4 kDefaultColour(1.0f);
+constexpr std::array<std::uint32_t, 3> kDefaultFlags{0, 0, 0};
+
 // The span points at the value and copies nothing, so it must not be kept beyond the value's life;
-// a temporary such as the {0, 0, 0} flags lasts only for the call. The size follows from the type:
+// a temporary that a caller hands to a setter lasts only for the call. The size follows from the type:
 // 64 bytes for a glm::mat4, 16 for a glm::vec4.
 template <class T> std::span<const std::byte> bytes_of(const T& value) { return std::as_bytes(std::span(&value, 1)); }
 
@@ -46,12 +52,20 @@
   }
 }
 
-} // namespace
+// The two functions below return their set with a value in each register and slot that its stage
+// reads, so a draw that comes before a setter still has defined inputs. No context is attached to a
+// set this new, so the constants go through the immediate context.
 
-AmbientBinder::AmbientBinder(internal::ImmediateCtx& context)
-    : vertex_set_(make_set(context, vertex_stage)), pixel_set_(make_set(context, pixel_stage)) {
-  // Nothing is attached yet, so this goes through the immediate context.
-  set_texture_flags({0, 0, 0});
+std::shared_ptr<IDescriptorSet> make_vertex_set(internal::ImmediateCtx& context) {
+  auto set = make_set(context, vertex_stage);
+  set->set_buffer(kTransformRegister, bytes_of(kDefaultTransform));
+  return set;
+}
+
+std::shared_ptr<IDescriptorSet> make_pixel_set(internal::ImmediateCtx& context) {
+  auto set = make_set(context, pixel_stage);
+  set->set_buffer(kColourRegister, bytes_of(kDefaultColour));
+  set->set_buffer(kFlagsRegister, bytes_of(kDefaultFlags));
 
   // One blank texture and one default sampler serve both slots, so each has something to sample
   // before a setter is called.
@@ -59,16 +73,24 @@
   desc.meta = utils::ImageMetaData({600, 600}, utils::pixel::rgba8, {});
   const auto blank = context.create_texture("Blank Texture", desc, false);
   const auto sampler = context.create_sampler(SamplerDesc{});
-  set_slot(*pixel_set_, kFirstSlot, blank, sampler);
-  set_slot(*pixel_set_, kSecondSlot, blank, sampler);
+  set_slot(*set, kFirstSlot, blank, sampler);
+  set_slot(*set, kSecondSlot, blank, sampler);
+  return set;
 }
+
+} // namespace
+
+AmbientBinder::AmbientBinder(internal::ImmediateCtx& context)
+    : vertex_set_(make_vertex_set(context)), pixel_set_(make_pixel_set(context)) {}
 
 AmbientBinder::~AmbientBinder() {
   pixel_set_.reset();
   vertex_set_.reset();
 }
 
-// The sets receive the address of the context, so call end() before that context goes away.
+// The sets receive the address of the context, so call end() before that context goes away. The
+// defaults are written at construction only: begin leaves the sets' contents alone, so a pass starts
+// with the values that were set last.
 void AmbientBinder::begin(IDeviceContext<1>& context) {
   vertex_set_->attach(&context);
   pixel_set_->attach(&context);
